When a finished level task is submitted, its follow-up level task starts from the finished task's progress, even if the hero is already at a higher level. The player then sees too low a value. The follow-up should start no lower than the hero's current level.

Each follow-up is built as a TaskVo with a progress of 0, and the constructor seeds that from the game state by condition code. For a level condition the seed is the hero's current level. If the follow-up has the same condType as the finished row, the loop then overwrites the seed with vo->num. That suits kills, where the count exists only in the finished task. A level is different, because vo->num is just the level that task last stored, and the hero may have passed it. This can happen when the stored progress stopped at its target, and probably also when the experience paid by the submission itself raises the hero.

Take a level task with progress 20, a hero at level 25 and a level follow-up with target 22. Today the seed is 25, the overwrite makes it 20, and the follow-up looks unfinished although the hero is past 22. With the change CarriedNum returns the larger of 25 and 20, so the follow-up starts at 25. A kill achievement submitted at 12 still starts its successor at 12, because every condition other than level returns the finished count.

I could simply skip the overwrite for level conditions, but then a follow-up could start below the progress it inherits today if the finished task held more than the hero's level. Taking the maximum can only raise the starting value. I also considered the maximum for every condition. That would change how the other seeds combine with a carried count, and I would have to check each seed first, so I limit the rule to level. The comment in the loop says that the count replaces the seed, so it has to mention the level case.

A follow-up may now start above its own target, which a carried count can already do. Its value is settled before event_updateVo is raised, so handlers receive the corrected progress. A test should submit a level task whose progress is below the hero's level and expect the follow-up to hold the hero's level. It should also pin the kill chain at 12 and a level chain where both values are equal.

@@ -85,6 +85,15 @@
   }
 }
 
+// The progress a follow-up starts with when its condition is the finished task's: `seeded` is what
+// the new record read from the game state, `finished` the progress of the submitted task.
+int64_t CarriedNum(TASK_COND_TYPE type, int64_t seeded, int64_t finished) {
+  // A level is a state of the hero, not a count kept by the task, and the hero may be past the
+  // level the finished task stored: with 20 stored and a level 25 hero the follow-up starts at 25.
+  if (type == TASK_COND_TYPE::level) return std::max(seeded, finished);
+  return finished;
+}
+
 // Only amounts above zero are named, matching what SubmitTask pays; goods and equipment are not
 // part of the text.
 std::string SubmitToast(const Base_task& row) {
@@ -152,8 +161,9 @@
   for (int32_t next : row.next_tasks) {
     auto t = std::make_shared<TaskVo>(next, 0);
     // A follow-up with the same condition continues from the finished task's count, replacing the
-    // seeded value: an achievement of 10 kills submitted at 12 starts its successor at 12.
-    if (t->basic->condType == row.condType) t->num = vo->num;
+    // seeded value: an achievement of 10 kills submitted at 12 starts its successor at 12. Only a
+    // level condition keeps the seeded value when that is the higher one.
+    if (t->basic->condType == row.condType) t->num = CarriedNum(t->CondType(), t->num, vo->num);
     holder->push_back(t);
     event_updateVo.Invoke(t);
   }
